The doctor checks the manifest's "path" exactly as it is written, so a relative launcher is looked for in whatever directory the doctor was started from. A browser never does that. On Windows it resolves a relative path against the manifest's folder, and on Linux it accepts absolute paths only. The same registration can therefore be reported as complete or as missing its launcher depending on the current directory. Launcher presence should follow the browser's rule on each system, and an empty path should count as no launcher. Absolute launcher paths, origins and the host name check should be reported as before.

The doctor should tell the user whether a browser could start the host from the registration that is on disk. For the launcher, `apply_manifest` takes the "path" member when it is a string and passes it unchanged to `platform::path_exists`. That is right for an absolute path. For a relative path the system fills in the missing part from the process's current directory, and the doctor's current directory has nothing to do with the browser's.

The Native Messaging rule for these browsers is specific. On Windows, the manifest's "path" may be relative, and it then counts from the folder that holds the manifest. On Linux, it must be absolute, and a browser refuses a manifest with a relative path. In neither case does the current directory of another program matter, so the present check asks a question that no browser asks.

Take a Windows manifest at `C:\data\host\bridge.json` whose "path" is `launcher.exe`, with the launcher beside it, and a doctor started from `C:\Users\me`. Today `path_exists` receives `launcher.exe`, the system looks for `C:\Users\me\launcher.exe`, and `launcher_present` becomes false. `state_word` then says "registered, launcher missing" although the browser starts the launcher without trouble. With the path resolved first, `path_exists` receives `C:\data\host\launcher.exe`, and the word is "registered".

The error also goes the other way. On Linux, take "path" as `bin/launcher` and a doctor started in a directory that happens to contain `bin/launcher`. Today `launcher_present` is true and a registered browser reads as "registered", while the browser rejects the manifest. After the change a relative path gives no location on Linux, so `launcher_present` is false and the report says "registered, launcher missing". This matters beyond one line, because a report counts as ready once some browser is registered and its launcher is present.

The pieces for the right answer already exist. `install/paths.h` is included for `same_path`, and it also declares `is_absolute_path` and `parent_folder`, both of which take a `PathStyle`. `platform/path.h` has `join_path` and `native_path_style`. I therefore need no path parsing of my own, and I include `platform/path.h` directly because I now name its functions. I also include the standard headers for the types this code uses, rather than relying on `report.h` for them.

I put the rule in one small function, `resolve_launcher`, which takes the launcher text, the manifest path and the style, and returns the location or `nullopt`. An absolute launcher comes back as it is. A relative one is joined to the manifest's folder for the Windows style and yields `nullopt` otherwise. Passing the style as an argument keeps the function a pure computation on text, which matches how the path helpers are written. The caller supplies `native_path_style()`, because the existence check that follows runs on the real file system.

The empty string needs its own test. Today `path_exists("")` is false, since no file has an empty name. If I joined it on Windows, `join_path` would return the manifest's folder followed by a separator. That folder exists, so an empty "path" would suddenly count as a launcher. `resolve_launcher` therefore returns `nullopt` for an empty launcher before anything else, and the result stays false on both systems.

Two other Windows forms deserve a thought. `\tools\launcher.exe` has a root but no drive, and `C:launcher.exe` has a drive but no root. By its description `is_absolute_path` accepts neither, so both are joined to the manifest's folder. That is also how I understand the browser to treat a path it does not consider absolute. The joined text for `C:launcher.exe` names nothing that can exist, so it ends as a missing launcher. Today both forms depend on the doctor's current drive or directory.

An alternative is to change the working directory to the manifest's folder before checking. That would alter state for the whole process, and it would still accept a relative path on Linux. Another is to call every relative path missing on both systems, which is simpler but keeps the false alarm from the Windows example. Resolving only where the browser resolves is the version that gives the right answer in both examples.

I also split `apply_manifest` in two, because it mixes decoding JSON with deciding what the contents mean for the status, and the launcher now needs a real decision. `read_host_manifest` returns a `HostManifest` with the name verdict, the origins and the launcher as written, or `nullopt` when the file is no readable JSON object. `apply_manifest` then holds only the judgement. The missing-or-not-a-string test is needed for both "name" and "path", so `string_member` does it once through `get_ptr`, which yields null for a value of another type.

The rest of the behaviour has to survive that split. An unreadable manifest still leaves the status at its defaults, with no origins and no launcher, and does not touch `registered`. A wrong, missing or non-string name still clears `registered`, and a matching one still never sets it. Origins are still collected even when the name is wrong, and entries that are not strings are still skipped, so `["a", 5, "b"]` still yields "a" and "b". The origins move into a status that `gather_browser_status` has just created, so assigning them loses nothing.

The report structures and the words in `state_word` stay as they are. "registered, launcher missing" now also covers a path the browser would not accept, and I say so in a comment there. A separate phrase would need another field in `BrowserStatus`, and the remedy is presumably the same anyway: rebuild the registration. The manifest this program writes probably names an absolute launcher, so an ordinary installation should see the same report as before.

A test should go through `gather_browser_status` with a manifest in a temporary folder and a launcher file beside it. An absolute "path" gives `launcher_present` true on both systems. The bare file name gives true on Windows and false on Linux, and on Linux the test should run from that same folder, since only then does the present code give a different answer. An empty "path" gives false everywhere. One more case with a foreign name should pin that `registered` is false while the origins are still filled in.

@@ -1,13 +1,21 @@
 /*
  * Gathers what is known of one browser's registration and renders a whole report as text or JSON.
  * gather_browser_status first compares the registration with the expected manifest path, then lets
- * the manifest's content fill in or overrule the result. The writers only read the finished
- * structures, so both forms show the same findings.
+ * the manifest's content fill in or overrule the result. The launcher is looked for where a
+ * browser would look, not from the doctor's own current directory. The writers only read the
+ * finished structures, so both forms show the same findings.
  */
 #include "doctor/report.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "install/paths.h"
 #include "json/json.h"
+#include "platform/path.h"
 #include "platform/platform.h"
 #include "text/lossy.h"
 #include "text/utf8.h"
@@ -15,40 +23,76 @@
 namespace quorvel::doctor {
 namespace {
 
-// What the manifest says, when it can be read as JSON at all.
-void apply_manifest(BrowserStatus& status, const std::string& path) {
+// What the manifest says, as far as the doctor reports on it.
+struct HostManifest {
+  bool names_this_host = false;
+  std::vector<std::string> origins;     // the string entries of "allowed_origins"
+  std::optional<std::string> launcher;  // "path" as written, not resolved
+};
+
+// The string member of this name; null when it is missing or of another type.
+const std::string* string_member(const Json& object, std::string_view name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// nullopt when the file cannot be read as a JSON object at all.
+std::optional<HostManifest> read_host_manifest(const std::string& path) {
   const auto bytes = platform::read_file(path);
-  // Leaving early keeps the defaults: no origins and no launcher, so a browser with an unreadable
-  // manifest cannot count as ready.
-  if (!bytes || !text::is_valid_utf8(*bytes)) return;
+  if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
   const auto document = json::parse(*bytes);
-  if (!document || !document->is_object()) return;
+  if (!document || !document->is_object()) return std::nullopt;
 
-  const auto name = document->find("name");
-  // The tests run left to right: the iterator must be valid before it is read, and the value must
-  // be a string before get_ref takes it as one.
-  if (name == document->end() || !name->is_string() ||
-      name->get_ref<const std::string&>() != install::kHostName) {
-    // The name can only withdraw a registration, never grant one, so a matching manifest does not
-    // make an unregistered browser registered.
-    status.registered = false;
-  }
+  HostManifest manifest;
+  const std::string* name = string_member(*document, "name");
+  manifest.names_this_host = name != nullptr && *name == install::kHostName;
   if (const auto origins = document->find("allowed_origins");
       origins != document->end() && origins->is_array()) {
     for (const Json& origin : *origins) {
       // Entries of other types are skipped: ["a", 5, "b"] yields "a" and "b".
-      if (origin.is_string()) status.origins.push_back(origin.get<std::string>());
+      if (origin.is_string()) manifest.origins.push_back(origin.get<std::string>());
     }
   }
-  if (const auto launcher = document->find("path");
-      launcher != document->end() && launcher->is_string()) {
-    status.launcher_present = platform::path_exists(launcher->get<std::string>());
+  if (const std::string* launcher = string_member(*document, "path")) {
+    manifest.launcher = *launcher;
+  }
+  return manifest;
+}
+
+// Where a browser looks for the launcher that the manifest at `manifest_path` names; nullopt when
+// it would not accept the path.
+std::optional<std::string> resolve_launcher(const std::string& launcher,
+                                            const std::string& manifest_path,
+                                            platform::PathStyle style) {
+  // Joined to a folder, the empty path would name the folder itself, which exists.
+  if (launcher.empty()) return std::nullopt;
+  if (install::is_absolute_path(launcher, style)) return launcher;
+  // Only on Windows may the path be relative, and then it counts from the manifest's folder.
+  if (style != platform::PathStyle::kWindows) return std::nullopt;
+  return platform::join_path(install::parent_folder(manifest_path, style), launcher, style);
+}
+
+// Lets the manifest at `path` fill in the status or withdraw the registration.
+void apply_manifest(BrowserStatus& status, const std::string& path) {
+  auto manifest = read_host_manifest(path);
+  // Leaving early keeps the defaults: no origins and no launcher, so a browser with an unreadable
+  // manifest cannot count as ready.
+  if (!manifest) return;
+  // The name can only withdraw a registration, never grant one, so a matching manifest does not
+  // make an unregistered browser registered.
+  if (!manifest->names_this_host) status.registered = false;
+  status.origins = std::move(manifest->origins);
+  if (manifest->launcher) {
+    const std::optional<std::string> launcher =
+        resolve_launcher(*manifest->launcher, path, platform::native_path_style());
+    status.launcher_present = launcher && platform::path_exists(*launcher);
   }
 }
 
 std::string_view state_word(const BrowserStatus& status) {
   // The launcher is not mentioned for an unregistered browser, even when it exists.
   if (!status.registered) return "not registered";
+  // "Missing" includes a launcher path that the browser would not accept.
   return status.launcher_present ? "registered" : "registered, launcher missing";
 }
 
@@ -64,7 +108,8 @@
   // A missing registration value gives false. This has to be set before apply_manifest runs, which
   // may clear it.
   status.registered = value && install::same_path(*value, status.manifest);
-  // The manifest at our own path, whatever the registration names.
+  // The manifest at our own path, whatever the registration names. The raw path is passed, not its
+  // lossy text, because a relative launcher may have to be found in the same folder.
   apply_manifest(status, path);
   status.installed = rules.is_browser_installed(spec);
   status.unusable = rules.unusable_reason(spec);
